ParseDriverTables is rebuilt at the start of every parse. To find the GOTO column of a non-terminal, it compares the symbol with the known left sides one after another, once per production and once per stored GOTO entry. The cost of starting a parse therefore grows with the number of left sides times the number of entries, which hurts large grammars most when the input is short. For non-terminals with ordinary, small kinds, finding the column should not depend on how many left sides the grammar has. Column numbers, GOTO contents and reductions must stay exactly as they are.

The constructor of ParseDriverTables gives each distinct left side one GOTO column, and it resolves symbols to columns through the leftColumn lambda. That lambda walks the lefts vector from the front and compares each stored symbol with the one asked for. It returns the position of the first equal symbol, or -1 when none is equal.

The lambda is called in two loops. The first runs once per production to fill reduction.gotoColumn, and the second runs once per entry of every row in table.goTo. The second loop is probably the expensive one, because a table usually has far more GOTO entries than productions. With 300 left sides, a key that belongs to the last column costs 300 comparisons, and that is repeated for every state holding such an entry.

This matters because the tables are built at the start of every parse, not once per grammar. The class exists so that a parse step is a cheap array read, yet the setup pays for a linear search per entry. On a short input, the setup may well outweigh the parsing itself, although I have not measured it.

The symbols already carry what I need. For a non-terminal, Symbol::kind is 0 or above and is its index in the non-terminal NameTable. Kinds are therefore normally small and distinct, so an array indexed by kind can name the one likely column. A single symbol comparison then confirms it. That comparison is still necessary, because a kind alone does not prove that the names agree.

The obvious alternative is a FlatHashMap keyed by Symbol, which the program already uses for the rows. It would remove the scan as well, but Symbol::hash runs FNV-1a over the whole name, so every GOTO entry would pay for hashing its text again. Comparing two names is usually cheaper, since SharedStringRef checks first whether both handles point at the same block. The array is the better fit, and it also follows the dense numbering that the class is built around.

I put the lookup into a small local class, LeftSideColumns, in the anonymous namespace. It keeps the left sides in order of first appearance, an array byKind_ from kind to column, and a list scanned_ of the columns that the array cannot name. Its find answers a lookup, and findOrAdd hands out the next column for a left side that is new. Nothing outside this file has to know about it.

The array must not be sized by the largest kind that turns up, because one odd kind in a hand-made table could then demand a huge allocation. I bound it by the number of productions instead: two kinds per production plus 64. This is the same kind of rule that kIdentityStatesPerRow and kIdentitySlack apply to state numbers. For 400 productions, it comes to 864 integers, which is small beside the GOTO array of any grammar that size.

Some left sides fall outside the array. The augmented start symbol has the negative kind AugmentedStart, which is -8, and a large name table could contain kinds beyond the bound. These columns go into scanned_ and are found by comparison, as today. In a normal grammar, that list probably holds just the augmented start symbol, so scanning it costs next to nothing.

Two unequal left sides could also share a kind, for instance if their symbols came from different name tables. The first one then takes the place in byKind_, and the second goes into scanned_. When find reads a column whose symbol is not equal to the key, it goes on to scanned_ and does not give up. The two left sides therefore keep separate columns, just as the present scan gives them.

One shortcut needs justification. When the place for a kind within the bound is empty, find returns kNotFound at once without looking at scanned_. This is safe because equal symbols must have equal kinds: the kind goes into Symbol::hash, and the hashed rows could not work otherwise. The first left side of such a kind always takes the empty place, so an empty place means that no left side of that kind exists.

Take four productions whose left sides are the augmented start symbol, E with kind 0, E again, and T with kind 1. Today they get columns 0, 1, 1 and 2, and looking up T in a GOTO row takes three comparisons. With the new lookup, the array has 72 places and the columns are again 0, 1, 1 and 2. Finding T then takes one array read and one comparison.

Now take a GOTO key of kind 5 in the same table, which is no left side. Today it is compared with all three stored symbols before the lambda returns -1 and the loop skips the entry. In the new code, byKind_[5] is still kNotFound, so find returns -1 without comparing any symbol. The existing check for a negative column then skips the entry as before.

The results stay the same because columns are still handed out in the order in which left sides first appear among the productions. gotoColumnCount_ still takes its value from lefts.size(), which remains the number of distinct left sides. The class stores pointers to symbols, as the present vector does. They refer to the left sides inside table.grammar.productions, which outlive the constructor call, and I state that requirement in the comment on findOrAdd.

A test should pin the behaviour, not the speed. It should check that productions with the same left side share a gotoColumn, and that goTo returns the stored target for an ordinary non-terminal. It should also cover a left side of kind 71 and one of kind 72 in a four-production table, because 72 is the first kind beyond the array. Two left sides with the same kind but different names should keep distinct columns. Finally, a GOTO key that is no left side should leave every looked-up entry unchanged.

@@ -2,6 +2,9 @@
 #include "parser/ParseDriverTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 const ParseDriverTables::Action ParseDriverTables::kErrorEntry{};
 
@@ -14,10 +17,67 @@
     ParserAction action;
 };
 
+// The GOTO columns of the left sides, numbered in order of first appearance. The
+// kind of a non-terminal is its index in the name table, so a small kind leads to
+// its column by one array read and one comparison. Left sides that the array cannot
+// name (<AUG-START>, a very large kind, a second symbol of the same kind) are
+// searched one by one.
+class LeftSideColumns {
+public:
+    static constexpr int32_t kNotFound = -1;
+
+    // Kinds from 0 to directKinds - 1 have a place in the array.
+    explicit LeftSideColumns(size_t directKinds) : byKind_(directKinds, kNotFound) {}
+
+    size_t size() const { return lefts_.size(); }
+
+    // The column of the left side equal to the symbol, or kNotFound.
+    int32_t find(const Symbol& symbol) const {
+        if (isDirect(symbol.kind)) {
+            const int32_t column = byKind_[static_cast<size_t>(symbol.kind)];
+            // Equal symbols have equal kinds, and the first left side of a kind
+            // takes its place: an empty place means there is none.
+            if (column == kNotFound || isAt(column, symbol)) return column;
+        }
+        for (const int32_t column : scanned_) {
+            if (isAt(column, symbol)) return column;
+        }
+        return kNotFound;
+    }
+
+    // The same, giving a new left side the next column. The symbol is not copied
+    // and must outlive this object.
+    int32_t findOrAdd(const Symbol& left) {
+        const int32_t known = find(left);
+        if (known != kNotFound) return known;
+        const int32_t column = static_cast<int32_t>(lefts_.size());
+        lefts_.push_back(&left);
+        if (isDirect(left.kind) && byKind_[static_cast<size_t>(left.kind)] == kNotFound) {
+            byKind_[static_cast<size_t>(left.kind)] = column;
+        } else {
+            scanned_.push_back(column);
+        }
+        return column;
+    }
+
+private:
+    bool isDirect(int32_t kind) const { return kind >= 0 && static_cast<size_t>(kind) < byKind_.size(); }
+    bool isAt(int32_t column, const Symbol& symbol) const { return *lefts_[static_cast<size_t>(column)] == symbol; }
+
+    std::vector<const Symbol*> lefts_;  // by column
+    std::vector<int32_t> byKind_;       // column of the first left side of each small kind
+    std::vector<int32_t> scanned_;      // columns of the left sides not named by byKind_
+};
+
 // Identity ids are used while the highest state number stays within this many
 // states per table row (plus a little): a correct table numbers its states densely.
 constexpr int64_t kIdentityStatesPerRow = 2;
 constexpr int64_t kIdentitySlack = 64;
+
+// Left sides are found directly by kind while the kind stays below this many kinds
+// per production (plus a little), so that one odd kind cannot ask for a huge array.
+constexpr size_t kDirectKindsPerProduction = 2;
+constexpr size_t kDirectKindSlack = 64;
 
 }  // namespace
 
@@ -43,33 +103,22 @@
 
     // One GOTO column per distinct left side; GOTO keys that are no left side are
     // never looked up.
-    std::vector<const Symbol*> lefts;
-    auto leftColumn = [&lefts](const Symbol& symbol) -> int32_t {
-        for (size_t i = 0; i < lefts.size(); ++i) {
-            if (*lefts[i] == symbol) return static_cast<int32_t>(i);
-        }
-        return -1;
-    };
     const auto& productions = table.grammar.productions;
+    LeftSideColumns lefts(kDirectKindsPerProduction * static_cast<size_t>(productions.size()) + kDirectKindSlack);
     reductions_.resize(productions.size());
     for (uint32_t p = 0; p < productions.size(); ++p) {
         const GrammarRule& rule = productions[p].rule;
         Reduction& reduction = reductions_[p];
         reduction.rule = &rule;
         reduction.length = rule.isEpsilonOnly() ? 0 : static_cast<uint32_t>(rule.right.size());
-        int32_t column = leftColumn(rule.left);
-        if (column < 0) {
-            column = static_cast<int32_t>(lefts.size());
-            lefts.push_back(&rule.left);
-        }
-        reduction.gotoColumn = column;
+        reduction.gotoColumn = lefts.findOrAdd(rule.left);
     }
     gotoColumnCount_ = lefts.size();
     gotos_.assign(static_cast<size_t>(stateCount_) * gotoColumnCount_, Goto{});
     for (const auto& [state, row] : table.goTo) {
         const StateId id = idOf(state);
         for (const auto& [key, target] : row) {
-            const int32_t column = leftColumn(key);
+            const int32_t column = lefts.find(key);
             if (column < 0) continue;
             gotos_[static_cast<size_t>(id) * gotoColumnCount_ + static_cast<size_t>(column)] =
                 Goto{target, idOf(target), true};
